Address handle creation and modification accept vectors that no packet can sensibly use: a destination LID of 0, source path bits outside the port's LMC range, a multicast LID without a GRH, or a GRH whose destination GID is all zeros or disagrees with the LID about multicast. The mistake then surfaces far from its cause. Please add an opt-in strict mode, enabled by setting SOFTHCA_STRICT_AV=1 in the environment, in which create and modify refuse such vectors with VAPI_EINVAL_AH. Without the setting, results must stay as they are today.

check_av is the gate for an address vector, and it looks at only some of the fields. It refuses a null pointer, an unknown port, an sl of 16 or more and a static_rate of 8 or more. When grh_flag is set, it also refuses an sgid_index beyond the GID table and a flow_label that needs more than 20 bits. Everything else goes straight to VAPI_OK. The dlid, the src_path_bits and the dgid are never examined, although they decide where a datagram goes and which LID it claims to come from.

The consequence is that a caller who forgets to fill in dlid gets a valid handle. The mistake shows up only later, probably as a send whose datagram never arrives, because UD gives the sender no acknowledgement. For a software adapter whose callers include tests and an adaptor layer, that is a poor place to discover a bad vector. The create or modify call still has the vector and the port at hand, so it is the natural place to report the problem.

I do not want these checks on by default. The present function accepts such vectors, and existing callers may build a handle with a zero dlid simply because they care about the handle and not about its route. Turning that into an error would break calls that succeed today. So the extra checks have to be opt-in, and with the option off check_av must return exactly what it returns now.

For the switch I choose an environment variable, SOFTHCA_STRICT_AV. The verbs have fixed C signatures, so there is no argument to carry a mode. A setting on the device would need a new member in a shared header and something to fill it, which is more than this needs. An environment variable also lets someone run an unchanged program in strict mode, and that is the main use: take an application that misbehaves and see whether its address vectors are at fault.

Only the exact value "1" enables the mode, so an unset variable, an empty one or "0" all leave it off. I read the variable on each call instead of keeping it in a static. Creating and modifying handles is not per-packet work, so the lookup costs little, and a test can switch the mode between two calls in one process. The usual caution applies: nobody should call setenv while another thread may be creating handles.

The strict checks go in a helper, check_route, that runs after all the existing checks. That order matters for the statuses. A vector with sl 16 and dlid 0 fails on sl first, and an sgid_index beyond the table still gives VAPI_EINVAL_GID_IX in either mode. Strict mode can therefore only turn a VAPI_OK from check_av into VAPI_EINVAL_AH; it cannot replace one failure with another there. VAPI_EINVAL_AH is the right code because the header describes it as invalid address vector contents.

The first two rules concern LIDs. LID 0 is reserved, so it is refused as a destination. A port with LMC n answers to 2^n LIDs, so src_path_bits must be below 1 << lmc. With lmc 0 only path bits 0 pass, and with lmc 2 the values 0 to 3 pass while 4 is refused. To reach lmc, check_av has to keep the Port pointer it already looks up instead of testing it and discarding it. The comparison uses the LMC at the moment of the call. If the subnet manager changes it afterwards, handles that already exist are not looked at again, and I state that in the comment.

The other rules concern multicast. LIDs from 0xC000 to 0xFFFE are multicast, and a UD multicast packet must carry a GRH, so such a LID without grh_flag is refused. With a GRH, an all-zero dgid is refused. The LID and the GID must also agree: a GID starting with 0xFF needs a multicast LID, and any other GID needs a LID outside that range. The permissive LID 0xFFFF is not in the multicast range, so it passes without a GRH and is refused together with a multicast GID. When grh_flag is clear I leave dgid alone, in keeping with the existing rule that global route fields matter only with a GRH.

Take a vector with a valid port, sl 0, static_rate 0, src_path_bits 0, no GRH and dlid 0. Today it passes each test in check_av and comes out as VAPI_OK. With the new code and the variable unset, it still comes out as VAPI_OK. With SOFTHCA_STRICT_AV=1 the same vector gives VAPI_EINVAL_AH. If dlid is 0xC001 instead, the present code again returns VAPI_OK, while strict mode refuses it until grh_flag is set and dgid starts with 0xFF.

Both verbs already go through check_av, so neither needs new logic. In create, the vector is checked before the handle limits, so a strict refusal wins over VAPI_EOL when the PD is full, just as a bad sl does now. In modify, the check comes before the assignment to ah->av, so a refused vector leaves the stored one untouched. A handle made while strict mode was off can still be modified in strict mode, provided the new vector is sound; the old one is not judged. I add a short comment at each call, because neither point is obvious from the check itself.

One detail of the types deserves care. IB_gid_t is an array type, so a helper that took it by value would receive only a pointer, and std::begin would not compile. zero_gid therefore takes a const reference to the array. I also assume that dlid is in host byte order, as the LID fields of the port record probably are, and the range comparison depends on it.

Tests should set the variable, make the calls and unset it again. They should pin both sides of each boundary: dlid 0 and 1, src_path_bits at and just below 1 << lmc, 0xBFFF and 0xC000 without a GRH, and each mismatch between LID and GID. One test should repeat the refused vectors with the variable unset and with it set to "0", and expect VAPI_OK. Another should make a refused modify and then query the handle to see the earlier vector.

@@ -1,12 +1,27 @@
 // Address handles: UD address vectors kept by the device, each counted against its PD's limit.
+// With SOFTHCA_STRICT_AV=1 in the environment, create and modify also refuse vectors whose fields are
+// in range but do not make a usable route (see check_route).
 #include "device/qp.hpp"
 #include "device/limits.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace marlix::softhca {
 
 namespace {
 
 using namespace limits;
+
+// Multicast LIDs are 0xC000 to 0xFFFE. 0xFFFF is the permissive LID, which is not one of them.
+constexpr unsigned kFirstMcastLid = 0xC000;
+constexpr unsigned kPermissiveLid = 0xFFFF;
+// The first byte of every multicast GID.
+constexpr unsigned kMcastGidByte = 0xFF;
+// The environment variable that turns the strict checks on.
+constexpr const char *kStrictAvEnv = "SOFTHCA_STRICT_AV";
 
 // Kept per handle: the PD the handle was created in, looked up again at destroy to undo that PD's
 // counts, and the caller's address vector copied by value, so later changes to the caller's struct
@@ -23,11 +38,44 @@
     return it == dev.ahs.end() ? nullptr : static_cast<Ah *>(it->second.get());
 }
 
+// Strict mode is off unless the variable is exactly "1". It is read on each call, so a test can
+// switch it between calls; creating and modifying handles is not per-packet work.
+bool strict_av() {
+    const char *value = std::getenv(kStrictAvEnv);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a GID is all zeros: the reserved GID, which names no port and no group. Taken by
+// reference, since IB_gid_t is an array and would otherwise arrive as a pointer.
+bool zero_gid(const IB_gid_t &gid) {
+    return std::all_of(std::begin(gid), std::end(gid), [](auto byte) { return byte == 0; });
+}
+
+// The strict checks: whether the LIDs and the GID make a route a packet can take from `port`. Every
+// failure is VAPI_EINVAL_AH. The port is judged as it is now; handles that exist already are not
+// looked at again when the subnet manager changes its LMC.
+VAPI_ret_t check_route(const Port &port, const VAPI_ud_av_t &av) {
+    // LID 0 is reserved and names no destination.
+    if (av.dlid == 0) return VAPI_EINVAL_AH;
+    // The port has 1 << lmc LIDs and the path bits pick the source among them: with lmc 2, path
+    // bits 3 pass and 4 are refused.
+    if (av.src_path_bits >= (1u << port.lmc)) return VAPI_EINVAL_AH;
+    const bool mcast_lid = av.dlid >= kFirstMcastLid && av.dlid < kPermissiveLid;
+    // A multicast datagram always carries a GRH. Without one, dgid is not looked at.
+    if (!av.grh_flag) return mcast_lid ? VAPI_EINVAL_AH : VAPI_OK;
+    if (zero_gid(av.dgid)) return VAPI_EINVAL_AH;
+    // The LID and the GID must agree on whether the destination is a multicast group.
+    const bool mcast_gid = av.dgid[0] == kMcastGidByte;
+    return mcast_lid == mcast_gid ? VAPI_OK : VAPI_EINVAL_AH;
+}
+
 // The checks run in order and the first failure decides the status. For example, a null vector is
 // VAPI_EINVAL_PARAM before the port is looked at, and sl 16 with a valid port is VAPI_EINVAL_AH.
+// The strict checks come last, so they only ever refuse a vector that passes all the others.
 VAPI_ret_t check_av(Device &dev, const VAPI_ud_av_t *av) {
     if (!av) return VAPI_EINVAL_PARAM;
-    if (!dev.port(av->port)) return VAPI_EINVAL_PORT;
+    const Port *port = dev.port(av->port);
+    if (!port) return VAPI_EINVAL_PORT;
     if (av->sl >= 16) return VAPI_EINVAL_AH;
     // The static rate is a 3-bit inter-packet delay on this adapter.
     if (av->static_rate >= 8) return VAPI_EINVAL_AH;
@@ -37,7 +85,7 @@
         // The flow label is 20 bits: 0xFFFFF passes and 0x100000 (1 << 20) is refused.
         if (av->flow_label >= (1u << 20)) return VAPI_EINVAL_AH;
     }
-    return VAPI_OK;
+    return strict_av() ? check_route(*port, *av) : VAPI_OK;
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
     Pd *pd = dev.find_pd(pd_hndl);
     if (!pd) return VAPI_EINVAL_PD_HNDL;
     if (!av_hndl_p) return VAPI_EINVAL_PARAM;
+    // The vector is checked before the limits, so a bad one (in strict mode, an unusable route too)
+    // reports its own status even when the PD is full.
     if (VAPI_ret_t rc = check_av(dev, av_p); rc != VAPI_OK) return rc;
     // Both the PD's own limit and the device-wide limit apply. With max_num_avs 4 and 4 handles
     // already in the PD, a fifth create returns VAPI_EOL even when the device has room.
@@ -91,6 +141,8 @@
     Device &dev = call.dev();
     Ah *ah = find_ah(dev, av_hndl);
     if (!ah) return VAPI_EINVAL_AV_HNDL;
+    // The same checks as at create, the strict ones included. Only the new vector is judged, and
+    // a refused one leaves the stored vector as it was.
     if (VAPI_ret_t rc = check_av(dev, av_p); rc != VAPI_OK) return rc;
     ah->av = *av_p;
     return VAPI_OK;
